The AVX-512 stretcher correlation only takes its shortcuts when candidate windows lie four values apart, which is the mono layout of the quick search's first pass. In stereo the same pass has its windows eight values apart. Every stereo group is then assembled from four separate loads, and the squares table and already known energies that the caller supplies go unused. Please let evenly spaced stereo candidates, including a short last group, benefit from these shortcuts as mono ones do. Results must stay bit for bit the same, and nothing outside the span or the candidates' windows may be read.

CrossCorr scores up to sixteen candidate windows in groups of four, with each candidate in one 128-bit quarter of a register. How a group is loaded depends on a single question: are its four windows, and those of every group before it, exactly four values apart? If they are, one unaligned load fills the register. If not, Groups does four small loads and joins them with three inserts. The comment there ties the fast case to the quick search's first pass over mono input.

That pass probably steps by four frames whatever the channel count is. The caller passes windowFrames() * channels as the length, so samples are interleaved and four stereo frames are eight values. The test q[1] != q[0] + 4 therefore fails on the very first stereo group, the loop breaks, and contiguous stays 0. All stereo groups go through the four-load path.

The extra loads are only part of the cost. The squares table is consulted only for contiguous groups, and knownGroups is std::min(known / 4, contiguous), which is 0 when contiguous is 0. A stereo search thus multiplies every value by itself again even when span.squares is filled. It also sums energies that the caller has passed in, although the header promises that known ones are not summed again.

Eight values apart is nearly as regular as four. For windows starting at p, p + 8, p + 16 and p + 24, a load at p holds the first two windows' values in its quarters 0 and 2. A second load at p + 12 holds the other two windows' values in its quarters 1 and 3. One _mm512_shuffle_f32x4 with 0xd8 picks those four quarters in candidate order, so two loads and one shuffle replace four loads and three inserts.

I choose p + 12 for the second load rather than the more obvious p + 16. A load at p + 16 would run to p + 31, four values beyond what the last candidate needs at that step, and at the final step it would read past that candidate's window. The load at p + 12 ends at p + 27, exactly the last value needed. The gaps that both loads pick up are harmless: end is a multiple of 16, so whenever the loop runs the windows overlap and cover everything between the first and the last.

With p[j] equal to j and i equal to 0, the present code loads 0–3, 8–11, 16–19 and 24–27 separately and inserts them in that order. The new loads hold 0–15 and 12–27. Selector 0xd8 takes quarters 0 and 2 of the first, which are 0–3 and 8–11, then quarters 1 and 3 of the second, which are 16–19 and 24–27. The register is identical, so each lane adds the same products in the same order and the sums keep their bits.

The bool Contiguous parameter becomes an int Apart, with 4 and 8 for the two even spacings and 0 for windows that lie anywhere. I prefer this to a second bool, which would allow a meaningless combination. A small Even helper does the load for a given spacing, and the squares go through the same helper, because sq[g] mirrors the layout of the values. A table entry is the same single-precision square that _mm512_mul_ps(x, x) would give.

CrossCorr has to decide which spacing to look for. I take 8 when there are at least two candidates and pos[1] equals pos[0] + 8, and 4 otherwise. Mono cannot lose anything by this: a first group whose second window starts eight values on already fails the present test, so it has no fast path to give up. With a single candidate there is no second position to look at, and the spacing stays 4 as it is now.

The short last group must follow the same spacing. Today its missing candidates are either placed four values apart or repeat its first candidate, which would leave the tail of a stereo search uneven and send it back to the four-load path. It will continue at the chosen spacing when p + 3 * apart + end fits within span.end and the candidates present already lie so. Otherwise the padding keeps repeating the group's first candidate, as before, and the results for padding are still dropped.

Take five stereo candidates eight values apart, with room in the span and five known energies. At present the padding after pos[4] goes to pos[4] + 4, + 8 and + 12, contiguous is 0, and both groups sum energies from scratch. With the new spacing the padding goes to pos[4] + 8, + 16 and + 24, and both groups count as even. knownGroups becomes the smaller of 5 / 4 and 2, so it is 1. The first group then sums correlations only, and the second takes its squares from the table if it is there.

The check on the squares table needs the same care as the loads. It now requires p + 12 + end <= span.end, because the last of four mono windows starts at p + 12. For stereo that window starts at p + 24, so the bound becomes p + 3 * apart + end, which is unchanged for a spacing of 4. If any even group falls outside the span, squared turns false and the energies are multiplied out directly, as they are today.

The spacing is a run-time value while Apart is a template argument, so something has to branch between the two. Writing the known, squared and unsquared calls out twice inside CrossCorr would be easy to get wrong in the offsets. I move them into an EvenGroups template that handles the known groups first and then the rest, and CrossCorr calls it with 8 or 4. Groups after the leading even ones still go to the four-load path, now as Apart 0.

Other layouts stay where they are. Candidates one frame apart, or input with more than two channels, match neither spacing and are still gathered by four loads. Covering them would need different shuffles for each spacing, and the first pass over stereo is the case where the table and the known energies are most clearly wasted. The one new reliance is that known energies passed for stereo are now actually used, so they must come from the same values, as the header already requires.

A test should compare corr and norms bit for bit with the four-lane path, for windows four and eight values apart. It should cover counts 1, 2, 5, 7 and 16, with and without a squares table, and with known energies covering none, some and all of the candidates. It should also end the span exactly at the last candidate's window, ideally against an unreadable page, to pin down the load at p + 12 and the padding check. A group with one window out of step should confirm the fallback.

@@ -25,13 +25,27 @@
     return _mm512_add_ps(sum, _mm512_shuffle_ps(v, v, 0xff));
 }
 
+// Four values from each of four windows lying Apart (4 or 8) values from one another, the first at
+// p, one window to a quarter. Four apart, one load holds them all. Eight apart, they are quarters 0
+// and 2 of the load at p and quarters 1 and 3 of the load at p + 12, which ends with the last
+// window's values, so that nothing past them is read.
+template <int Apart>
+inline __m512 Even(const float* p)
+{
+    if (Apart == 4) {
+        return _mm512_loadu_ps(p);
+    }
+    return _mm512_shuffle_f32x4(_mm512_loadu_ps(p), _mm512_loadu_ps(p + 12), 0xd8);
+}
+
 // G groups of four candidates, each group's candidates in the four 128-bit quarters of one
-// register: with Contiguous (candidates four values apart, the quick search's first pass over mono
-// input) one load fills it, otherwise four loads are put together. With sq (contiguous groups only)
-// the squares come from sq[g], the group's values squared beforehand, one multiply less a value;
-// with Energies false the energies are known already and only the correlations are summed.
+// register: with Apart 4 or 8 (candidates evenly that many values apart, the quick search's first
+// pass over mono or stereo input) Even fills it, with Apart 0 four loads are put together. With
+// Squared (even groups only) the squares come from sq[g], the group's values squared beforehand, one
+// multiply less a value; with Energies false the energies are known already and only the
+// correlations are summed.
 // The groups run side by side so that the additions, each lane a chain of its own, overlap.
-template <int G, bool Contiguous, bool Squared, bool Energies = true>
+template <int G, int Apart, bool Squared, bool Energies = true>
 void Groups(const float* const* pos, const float* const* sq, const float* ref, int end, float* corr,
             float* norm)
 {
@@ -48,8 +62,8 @@
         for (int g = 0; g < G; ++g) {
             const float* const* q = pos + 4 * g;
             __m512 x;
-            if (Contiguous) {
-                x = _mm512_loadu_ps(q[0] + i);
+            if (Apart != 0) {
+                x = Even<Apart>(q[0] + i);
             } else {
                 x = _mm512_castps128_ps512(_mm_loadu_ps(q[0] + i));
                 x = _mm512_insertf32x4(x, _mm_loadu_ps(q[1] + i), 1);
@@ -58,7 +72,7 @@
             }
             c[g] = _mm512_add_ps(c[g], _mm512_mul_ps(x, r));
             if (Energies) {
-                n[g] = _mm512_add_ps(n[g], Squared ? _mm512_loadu_ps(sq[g] + i) : _mm512_mul_ps(x, x));
+                n[g] = _mm512_add_ps(n[g], Squared ? Even<Apart>(sq[g] + i) : _mm512_mul_ps(x, x));
             }
         }
     }
@@ -69,16 +83,34 @@
     }
 }
 
-template <bool Contiguous, bool Squared, bool Energies = true>
+template <int Apart, bool Squared, bool Energies = true>
 void AnyGroups(int groups, const float* const* pos, const float* const* sq, const float* ref, int end,
                float* corr, float* norm)
 {
     switch (groups) {
         case 0: break;
-        case 1: Groups<1, Contiguous, Squared, Energies>(pos, sq, ref, end, corr, norm); break;
-        case 2: Groups<2, Contiguous, Squared, Energies>(pos, sq, ref, end, corr, norm); break;
-        case 3: Groups<3, Contiguous, Squared, Energies>(pos, sq, ref, end, corr, norm); break;
-        default: Groups<4, Contiguous, Squared, Energies>(pos, sq, ref, end, corr, norm); break;
+        case 1: Groups<1, Apart, Squared, Energies>(pos, sq, ref, end, corr, norm); break;
+        case 2: Groups<2, Apart, Squared, Energies>(pos, sq, ref, end, corr, norm); break;
+        case 3: Groups<3, Apart, Squared, Energies>(pos, sq, ref, end, corr, norm); break;
+        default: Groups<4, Apart, Squared, Energies>(pos, sq, ref, end, corr, norm); break;
+    }
+}
+
+// Groups whose candidates lie evenly Apart values apart: the first `known` sum correlations only,
+// the others take their squares from sq when squared, else multiply them out.
+template <int Apart>
+void EvenGroups(int groups, int known, bool squared, const float* const* pos, const float* const* sq,
+                const float* ref, int end, float* corr, float* norm)
+{
+    AnyGroups<Apart, false, false>(known, pos, sq, ref, end, corr, norm);
+    const int rest = groups - known;
+    pos += 4 * known;
+    corr += 16 * known;
+    norm += 16 * known;
+    if (squared) {
+        AnyGroups<Apart, true>(rest, pos, sq + known, ref, end, corr, norm);
+    } else {
+        AnyGroups<Apart, false>(rest, pos, sq, ref, end, corr, norm);
     }
 }
 
@@ -139,7 +171,9 @@
 {
     const int end = L / 16 * 16;
     const int groups = (count + 3) / 4;
-    // A short last group continues four values apart when those windows can be read (their
+    // The spacing to look for: eight values when the first two candidates lie so, else four.
+    const int apart = count > 1 && pos[1] == pos[0] + 8 ? 8 : 4;
+    // A short last group continues at that spacing when those windows can be read (their
     // results are dropped), else repeats its first candidate.
     const float* all[16];
     for (int k = 0; k < 16; ++k) {
@@ -148,45 +182,41 @@
     if (count % 4 != 0 && span.end != nullptr) {
         const int first = count & ~3;
         const float* p = pos[first];
-        bool apart = p + 12 + end <= span.end;
+        bool fits = p + 3 * apart + end <= span.end;
         for (int k = first + 1; k < count; ++k) {
-            apart = apart && pos[k] == p + 4 * (k - first);
-        }
-        for (int k = count; apart && k < first + 4; ++k) {
-            all[k] = p + 4 * (k - first);
-        }
-    }
-    // The leading groups whose candidates lie four values apart take the one-load path.
-    int contiguous = 0;
-    while (contiguous < groups) {
-        const float* const* q = all + 4 * contiguous;
-        if (q[1] != q[0] + 4 || q[2] != q[0] + 8 || q[3] != q[0] + 12) {
+            fits = fits && pos[k] == p + apart * (k - first);
+        }
+        for (int k = count; fits && k < first + 4; ++k) {
+            all[k] = p + apart * (k - first);
+        }
+    }
+    // The leading groups whose candidates lie at that spacing take the path of one or two loads.
+    int even = 0;
+    while (even < groups) {
+        const float* const* q = all + 4 * even;
+        if (q[1] != q[0] + apart || q[2] != q[0] + 2 * apart || q[3] != q[0] + 3 * apart) {
             break;
         }
-        ++contiguous;
+        ++even;
     }
     alignas(64) float c[64];
     alignas(64) float n[64];
-    // Squares from the span's table where it covers the contiguous groups' windows.
+    // Squares from the span's table where it covers the even groups' windows.
     const float* sq[4] = {};
     bool squared = span.squares != nullptr;
-    for (int g = 0; g < contiguous && squared; ++g) {
+    for (int g = 0; g < even && squared; ++g) {
         const float* p = all[4 * g];
-        squared = p >= span.begin && p + 12 + end <= span.end;
+        squared = p >= span.begin && p + 3 * apart + end <= span.end;
         sq[g] = squared ? span.squares + (p - span.begin) : nullptr;
     }
-    // Leading contiguous groups whose energies are known sum correlations only.
-    const int knownGroups = knownNorms != nullptr ? std::min(known / 4, contiguous) : 0;
-    AnyGroups<true, false, false>(knownGroups, all, sq, ref, end, c, n);
-    if (squared) {
-        AnyGroups<true, true>(contiguous - knownGroups, all + 4 * knownGroups, sq + knownGroups, ref, end,
-                              c + 16 * knownGroups, n + 16 * knownGroups);
+    // Leading even groups whose energies are known sum correlations only.
+    const int knownGroups = knownNorms != nullptr ? std::min(known / 4, even) : 0;
+    if (apart == 8) {
+        EvenGroups<8>(even, knownGroups, squared, all, sq, ref, end, c, n);
     } else {
-        AnyGroups<true, false>(contiguous - knownGroups, all + 4 * knownGroups, sq, ref, end,
-                               c + 16 * knownGroups, n + 16 * knownGroups);
-    }
-    AnyGroups<false, false>(groups - contiguous, all + 4 * contiguous, sq, ref, end, c + 16 * contiguous,
-                            n + 16 * contiguous);
+        EvenGroups<4>(even, knownGroups, squared, all, sq, ref, end, c, n);
+    }
+    AnyGroups<0, false>(groups - even, all + 4 * even, sq, ref, end, c + 16 * even, n + 16 * even);
     // Each candidate's sums (the first lane of its quarter), then in double, eight at a time:
     // corr / sqrt(norm), with a silent window's root energy read as 1.
     alignas(64) float cs[16];
